When several class files are dropped or pasted together and some are refused, the window opens a separate message box for each refusal. Each box holds just the reason, so the window does not say which file is meant, and the remaining files wait until the box is closed. Files opened together should all be read first. One message should then say how many were refused and how many went in, and give file names with reasons, staying a reasonable length when many are refused. A file opened alone should keep today's message.

The weakness sits in openFiles. It walks the paths and calls openFile for each, and openFile calls Inform with file.refusal as soon as ReadClassFile refuses a path. That suits one file, because the teacher has just chosen it and knows which file the box is about. It suits a handful of files much less, because the text passed to Inform is the refusal and nothing else, and the window adds no file name to it.

Take a drop of three paths, /k/a.csv, /k/b.csv and /k/c.csv, where only b.csv is refused. Under the present lines a.csv goes into Text1, then a box opens with the bare reason for b.csv, and c.csv is not read until that box has been closed. The teacher has to work out which of the three was meant, and the box gives no hint that one more file is still to come. With five refusals there are five such boxes in a row.

ReadClassFile probably words its refusals without the file's name, since it speaks of one file at a time, but that still has to be checked. If some message does include the name, the new report repeats it, which is harmless. The boxes in a row and the interrupted reading are a problem either way.

I want openFiles to finish reading before it says anything. It collects each refused path with its reason, inserts every file that can be read, and calls Inform once at the end if there is anything to tell. For the three-file drop, a.csv and c.csv are both in Text1 when the box opens. The box says 「3件のファイルのうち、1件を読み込めませんでした。」, then that the other 2 were put into the box, then 「b.csv」 with its reason below it.

The simplest alternative is to put the file name in front of the reason inside openFile and leave the loop as it is. I reject that for two reasons. It keeps one box per refusal, and it changes what a single file shows. The program's tests compare the box that openFile raises with the refusal itself, so that text has to stay exactly as it is. openFile also returns the refusal to its caller, and a decorated string there would be a different result.

So openFile keeps its contract: the box carries the plain reason, the same reason is returned, and a file that is read gives an empty string. openFiles hands a list of exactly one path straight to openFile, so choosing, dropping or pasting one file gives today's message. The summary is for two or more paths, where a count and a name are useful.

Both routes need the same step of reading a path and inserting its lines without opening a box. A private member would need a declaration in the class, and the step needs nothing from the form except the text box. A free function in the unnamed namespace that takes the PasteBox is therefore enough. InsertFile calls ReadClassFile, inserts the text and sets the focus when there is no refusal, and returns the refusal. openFile then only has to decide whether to call Inform, and its focus behaviour stays the same, because a refused file still leaves the focus alone.

The label for a file needs some care. The bare file name is the most readable choice, but a teacher may well gather files from pupils' folders where each one is called kekka.csv. Two entries headed 「kekka.csv」 would bring back the original confusion. FileLabel therefore counts how many of the offered paths have the same name, and shows the whole path when there is more than one. It compares with all the offered paths and not only the refused ones, because a name shared with a file that was read is just as ambiguous. A path ending in a slash has an empty file name, and in that case the whole path is shown too.

The length of the box matters once everything goes into one message. Thirty refused files with two or more lines each could make a box taller than the screen, with its button out of reach. I spell out at most eight refusals and close with a line that counts the rest. If eleven files are offered and all are refused, the text opens with 「11件のファイルは、どれも読み込めませんでした。」, lists the first eight in the order they were offered, and ends by saying that 3 more could not be read. With exactly eight refusals there is no closing line.

The opening sentence has two forms because a single one reads badly at the extreme. When nothing was read, saying that the remaining 0 files were put into the box would be odd, so that case has its own wording. The counts come from the sizes of the two lists: the number read is the number offered minus the number refused. That holds because a refused file inserts nothing, and every offered path is tried exactly once.

The report is assembled with QString::arg, and file names may contain a percent sign followed by a digit. Chained calls would substitute into a name that was already inserted, so the name and the reason go in through one two-argument call, which replaces both markers at once. The counts are plain numbers, so chaining is safe for them. The Japanese sentences are constants in the unnamed namespace, converted with ToQString. The design texts would be a natural home for them, but keeping them beside their only user confines the change to this window.

The order of insertion does not change: files still go in one after another in the order of the paths, each with its own insertLines call. What a user notices is that the files after a refused one no longer wait for a box. An empty list still does nothing, since the loop does not run and there are no refusals to report. If every one of several files is read, no box opens, as today. The overview comment at the top says that each path is either inserted or refused with a message box, so it has to describe the shared message as well. The two new Qt headers are QDir, for native separators, and QFileInfo, for the file name.

A test should offer three files with the middle one refused, and check that the first and third are both in the text box when the single box opens, and that its text contains the refused file's name and its reason. A second test should refuse two files with the same name from different folders and expect both full paths. The limit deserves a case with eight refusals and one with nine, since only the second has the closing count. The existing check that a single refused file shows exactly its refusal covers the route I am leaving alone.

One thing remains to be checked by eye, which is how the box looks with eight long reasons on a small screen. Eight is my judgement of what a teacher can take in at once, and since it is a single named constant, it is easy to lower if the box turns out too tall.

@@ -4,8 +4,10 @@
  * announce, which fill the totals label, the two table models and the two figures. The controller
  * also drives Timer1 through start and stop and is ticked by it. Files reach the text box from the
  * file box, from a drop on the window or from a paste or drop on the box itself; each path is read
- * by ReadClassFile and is either inserted as lines or refused with a message box. The copy
- * commands read the controller's latest results and the two pictures' images.
+ * by ReadClassFile and is either inserted as lines or refused. A file opened alone is refused with
+ * a message box of its own; files opened together are all read first, and one message box then
+ * tells which of them were refused and why. The copy commands read the controller's latest results
+ * and the two pictures' images.
  */
 #include "ui/class/form5.h"
 
@@ -21,15 +23,18 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +50,68 @@
 
 // The gap between the two figures in the copied picture, in pixels.
 constexpr int CopiedFiguresGap = 8;
+
+// What the one box says first when files opened together were refused: %1 is the number of files
+// offered, %2 the number refused and %3 the number read.
+constexpr std::string_view SomeFilesRefused =
+    "%1件のファイルのうち、%2件を読み込めませんでした。\n"
+    "残りの%3件は入力欄に入れました。";
+constexpr std::string_view AllFilesRefused = "%1件のファイルは、どれも読み込めませんでした。";
+// Its last line when there are more refusals than it spells out.
+constexpr std::string_view FurtherRefusals = "ほかに%1件のファイルも読み込めませんでした。";
+
+// The most refusals the box spells out, so that it stays within the screen.
+constexpr qsizetype ListedRefusals = 8;
+
+// A file that was not read, and why.
+struct FileRefusal {
+    QString path;
+    QString reason;
+};
+
+// Puts a file's lines at the cursor and the focus in the box, or leaves both alone and returns why
+// the file was refused.
+QString InsertFile(PasteBox& box, const QString& path) {
+    const ClassFileText file = ReadClassFile(path);
+    if (file.refusal.isEmpty()) {
+        box.insertLines(file.text);
+        box.setFocus();
+    }
+    return file.refusal;
+}
+
+// The file's name, or its whole path where the name is empty or another of the offered files has
+// the same one.
+QString FileLabel(const QString& path, const QStringList& offered) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName =
+        std::count_if(offered.begin(), offered.end(), [&name](const QString& other) {
+            return QFileInfo(other).fileName() == name;
+        });
+    return name.isEmpty() || sameName > 1 ? QDir::toNativeSeparators(path) : name;
+}
+
+// The one message for files opened together: the counts, then each refused file with its reason,
+// in the order offered, up to ListedRefusals.
+QString RefusalReport(const QList<FileRefusal>& refusals, const QStringList& offered) {
+    const qsizetype read = offered.size() - refusals.size();
+    QStringList parts;
+    if (read == 0) {
+        parts << ToQString(AllFilesRefused).arg(offered.size());
+    } else {
+        parts << ToQString(SomeFilesRefused).arg(offered.size()).arg(refusals.size()).arg(read);
+    }
+    const qsizetype listed = std::min(refusals.size(), ListedRefusals);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FileRefusal& refusal = refusals.at(i);
+        // Both filled in by one call, so a "%1" or "%2" within a file's name stays as it is.
+        parts << QStringLiteral("「%1」\n%2").arg(FileLabel(refusal.path, offered), refusal.reason);
+    }
+    if (refusals.size() > listed) {
+        parts << ToQString(FurtherRefusals).arg(refusals.size() - listed);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -260,21 +327,30 @@
 // A refused file inserts nothing and returns its message after the box closes. A file that is read
 // goes in as whole lines at the cursor, and an empty string comes back.
 QString Form5::openFile(const QString& path) {
-    const ClassFileText file = ReadClassFile(path);
-    if (!file.refusal.isEmpty()) {
-        Inform(this, file.refusal, ToQString(Texts::DialogTitle));
-        return file.refusal;
-    }
-    Text1.insertLines(file.text);
-    Text1.setFocus();
-    return {};
-}
-
-// Each path is read on its own: a refused file does not stop the rest, and each refusal shows its
-// own box.
+    const QString refusal = InsertFile(Text1, path);
+    if (!refusal.isEmpty()) {
+        Inform(this, refusal, ToQString(Texts::DialogTitle));
+    }
+    return refusal;
+}
+
+// A single file is answered by openFile, in the refusal's own words. Of several, every one is read
+// before anything is said: a refused file does not hold up the rest, and one box names the refused
+// files.
 void Form5::openFiles(const QStringList& paths) {
+    if (paths.size() == 1) {
+        openFile(paths.first());
+        return;
+    }
+    QList<FileRefusal> refusals;
     for (const QString& path : paths) {
-        openFile(path);
+        const QString refusal = InsertFile(Text1, path);
+        if (!refusal.isEmpty()) {
+            refusals.append(FileRefusal{path, refusal});
+        }
+    }
+    if (!refusals.isEmpty()) {
+        Inform(this, RefusalReport(refusals, paths), ToQString(Texts::DialogTitle));
     }
 }
 
